One bad sample can take the Loud stage down until it is cleared. After a NaN in one channel, that channel's bands stay silent although the input has long been clean again. An infinity also spoils the ceiling that both channels share, and an overflow in the DC blocker makes the stage put out NaN from then on. The stage should treat NaN and infinite input as silence, always write finite samples, and carry on by itself after an internal overflow without clearing the other channel's filters. Normal audio must sound exactly as it does today.

The stage reads each input sample straight from `channels[c][i]` and passes it to the input delay and to `lowSplit`, whose remainder goes on to `highSplit`. Nothing checks that sample. Both splits are recursive filters, so each new output depends on the stored state. Once a NaN has entered that state, every later output of the channel is NaN as well, however clean the input has become.

The fault is easy to miss, because the band limiters hide it. `Limiter::processSample` sanitizes what it receives, so a NaN band value becomes 0 there. With one NaN in the left channel, all three left bands are NaN from that sample on, the limiters turn them into zeros, and the left side of the engaged stage fades to silence. With `engage` at 0 the NaN itself comes out of the input delay one look-ahead later, and during a cross-fade it reaches the output in the same way.

An infinity does more damage, because the peak is taken across both channels. Suppose the low band's level is 0.8, `ceilingFactor` is 0.5 and the left low band becomes infinite. The attack coefficient is 0, so the level update computes infinity plus (0.8 minus infinity) times 0. That product is NaN, so `level.value` is NaN and stays NaN in every later update.

From then on `std::max (peak, level.value)` returns `peak`, because the comparison with NaN is false. If the right channel then has a low-band peak of 0.1, the ceiling is 0.05, where the held level would give about 0.4. The healthy channel is therefore clipped against its own instantaneous peak, with no hold at all. With the new lines the infinity enters as 0, the level decays only slightly from 0.8, and the ceiling stays at about 0.4.

The first step is to sanitize the sample where it is read. `sanitize` already defines what the shared DSP code does with NaN and infinity, so I use it here instead of writing another rule. The same cleaned `x` goes to the delay and to the splits, which keeps the dry and the limited path in agreement about the bad sample and covers `engage` at 0 too. A caller can notice that a bad sample now comes out as silence on the dry path. Denormal input also becomes 0, which is far below anything audible.

Cleaning the input is not enough by itself. A finite sample near the top of the float range can still overflow in the arithmetic of the splits, for example when two such samples of opposite sign follow each other. I therefore check the result of the split as well. If the sum of the three bands is not finite, `splitBands` clears this channel in both filters and returns zeros for that sample. The sum is a sufficient test, since a NaN or an infinity in any band makes the sum non-finite. It can also reject three finite bands whose sum overflows, and at that size I am happy to treat them as a failure too.

I clear one channel and not the whole filter. `LinkwitzRiley4::reset` would be shorter, but it clears both channels, so a fault on the left would cause a click on the right. The states `s1` to `s4` are arrays indexed by channel, so `clearChannel` can zero just one entry of each. Both splits are cleared together, because a non-finite remainder from the first has already been fed to the second.

The DC blocker needs its own check, because it is a separate recursion that comes after the make-up gain. If the sum of the bands times `makeup` overflows, `dcIn` and `dcOut` become infinite. The next sample then computes a finite value minus infinity plus infinity, which is NaN, and this time no limiter follows to hide it. `blockDc` computes the same expression as before and stores the new state only when the result is finite. Otherwise it clears the state of that channel and returns 0, so the next ordinary sample starts from a clean blocker.

The band level needs no guard of its own. Every value that reaches the peak is now finite, and the update moves between the old level and the peak, so the level remains finite as well. I record that at the ceiling, because this guarantee now comes from the split step and a later reader should not have to work it out. A very large finite peak still raises the level and decays with the usual release, as it does now. I leave that alone, because it is how the level is meant to behave.

One overflow remains in the cross-fade. `y` and `delayed[c]` are both finite, but the difference of two huge samples of opposite sign may not be. I could write the blend as two weighted products, but that would change the rounding of ordinary audio during every fade. I prefer to keep the expression and sanitize its result, which leaves normal samples unchanged. The other two branches write `y` or `delayed[c]` directly, and both are already finite.

I also considered checking only the final output and resetting the whole stage when it is not finite. That would miss the most likely case, since the limiters turn the broken bands into zeros and the output looks valid. It would also empty the delays and cause a gap in both channels. Checking each recursion where its state lives finds the fault at once and limits the damage.

A test should feed a steady signal to both channels, replace one left sample with NaN and then with infinity, and require finite output at `engage` 0, 0.5 and 1. After the filters have settled, the left channel should match a run in which that sample was 0. A second case should alternate samples near the largest float and then return to a normal level, checking that the output stays finite and the signal comes back. A plain run without bad samples should give the same output as before.

@@ -3,16 +3,67 @@
  * then sums them with make-up gain and removes DC. Peak and ceiling are taken across both
  * channels, so a band has one ceiling for the pair. Filters, limiters and delays advance at every
  * engage value; engage only selects what is written back.
+ * A NaN or infinite input sample counts as silence. A filter or DC blocker that overflows is
+ * cleared for its own channel only, so the stage recovers without a reset and its output is
+ * always finite.
  */
 #include "blocks/LoudLimiter.h"
 
 #include "dsp/EnvFollower.h"
+#include "dsp/Sanitize.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ambrelo
 {
+namespace
+{
+/** Clears one channel of a split; the other channel keeps its state. */
+void clearChannel (LinkwitzRiley4& split, size_t c) noexcept
+{
+    split.s1[c] = 0.0f;
+    split.s2[c] = 0.0f;
+    split.s3[c] = 0.0f;
+    split.s4[c] = 0.0f;
+}
+
+/** One sample of channel c in three bands, low to high. Huge finite samples can overflow inside
+    the filters, and their recursion would then hold the NaN for good: both splits forget the
+    channel instead, and this sample is silent in every band. */
+std::array<float, 3> splitBands (LinkwitzRiley4& lowSplit, LinkwitzRiley4& highSplit, int c, float x) noexcept
+{
+    std::array<float, 3> band {};
+    float rest = 0.0f;
+    lowSplit.processSample (c, x, band[0], rest);
+    highSplit.processSample (c, rest, band[1], band[2]);
+    // A NaN or infinity in any band shows in the sum, so one test covers all three.
+    if (! std::isfinite (band[0] + band[1] + band[2])) [[unlikely]]
+    {
+        clearChannel (lowSplit, (size_t) c);
+        clearChannel (highSplit, (size_t) c);
+        band.fill (0.0f);
+    }
+    return band;
+}
+
+/** One sample through one channel's DC blocker, whose last input and output are in and out. A
+    result that is not finite clears them and gives silence. */
+float blockDc (float s, float& in, float& out, float coef) noexcept
+{
+    const float y = s - in + out * coef;
+    if (! std::isfinite (y)) [[unlikely]]
+    {
+        in = 0.0f;
+        out = 0.0f;
+        return 0.0f;
+    }
+    in = s;
+    out = y;
+    return y;
+}
+} // namespace
+
 void LoudLimiter::prepare (double sr, int maxBlock, int numChannels)
 {
     juce::ignoreUnused (maxBlock, numChannels); // two channels at most, any block
@@ -65,11 +116,12 @@
     float split[3][2] {}; // band, channel
     for (int c = 0; c < n; ++c)
     {
-        const float x = channels[c][i];
+        // Cleaned before the delay and the splits, so both paths carry the same sample.
+        const float x = sanitize (channels[c][i]);
         delayed[c] = inputDelay[(size_t) c].process (x);
-        float rest = 0.0f;
-        lowSplit.processSample (c, x, split[0][c], rest);
-        highSplit.processSample (c, rest, split[1][c], split[2][c]);
+        const auto band = splitBands (lowSplit, highSplit, c, x);
+        for (size_t b = 0; b < band.size(); ++b)
+            split[b][c] = band[b];
     }
 
     float meter = 0.0f;
@@ -83,7 +135,8 @@
 
         auto& limiter = bands[b];
         // With a level of 0.8 and a factor of 0.5 the ceiling is 0.4. The lower bound keeps it
-        // above zero in silence.
+        // above zero in silence. splitBands gives finite values only, so the peak and the level
+        // are finite too, and one channel's fault cannot spoil the ceiling of the pair.
         limiter.ceiling = std::max (0.001f, std::max (peak, level.value) * ceilingFactor);
         // The band values are single samples, not buffers, hence index 0 in the call below.
         float* one[2] = { &split[b][0], &split[b][1] };
@@ -96,15 +149,13 @@
     {
         const float s = (split[0][c] + split[1][c] + split[2][c]) * makeup;
         // Runs even when engage is 0, so the blocker's state is current when the stage fades in.
-        const float y = s - dcIn[c] + dcOut[c] * dcCoef;
-        dcIn[c] = s;
-        dcOut[c] = y;
+        const float y = blockDc (s, dcIn[c], dcOut[c], dcCoef);
         if (engage >= 1.0f)
             channels[c][i] = y;
         else if (engage <= 0.0f)
             channels[c][i] = delayed[c];
-        else
-            channels[c][i] = delayed[c] + (y - delayed[c]) * engage;
+        else // the difference of two huge finite samples can still overflow
+            channels[c][i] = sanitize (delayed[c] + (y - delayed[c]) * engage);
     }
 }
 } // namespace ambrelo
